The marker rules of Check Battle resolve the standing unit on every hex of the map, although most hexes of a typical battle hold no unit, no reinforcement marker and no stakes. On a large map nearly all of that work is wasted. Walking the map for these rules should cost little on such empty ground, and the findings, their texts and their order must stay the same.

ForEachHex is the walk that hands each hex to a marker rule's visitor. Today it calls CheckedUnitOnHex for each index it reaches and then calls visit, whatever the cell contains. CheckedUnitOnHex is declared in a header, so it is probably a real function call per hex that the compiler cannot inline. The loop condition also reads both s.HexCount and s.Hexes.size() on each step. A map may hold up to 25000 hexes while a battle has at most 500 units, so the bulk of these calls can only answer 0.

The cell already in hand says whether the lookup is worth making. Units are numbered from 1, so a cell whose Unit is 0 links to no unit, and CheckedUnitOnHex is documented to give 0 for that case. If ReinforcementMarker and Stakes are 0 as well, a marker rule has nothing to judge there. I therefore put that test into a small predicate, IsBlankHex, and let ForEachHex pass over such hexes before the lookup and the visit. For a hex that has a marker or stakes but no unit link, the walk passes 0 directly. The bound becomes one count taken before the loop.

I considered letting each rule state which field it needs, so that a stakes rule would skip all hexes without stakes. That skips slightly more, but it adds a parameter to each call for a small further gain, because the hexes left after the blank test are already few. Collecting the visited hexes once and sharing them between rules would need state outside the rule functions, which take only a CheckInput. The price of my choice is that the predicate must name each field a visitor can report on, so its comment says so. I still have to check that no visitor reports on a hex where all three fields are 0.

Take a map of 150 by 150 hexes with 300 units on it and no stray markers or stakes. Under the present lines one walk makes 22500 lookups and 22500 visits; under the new lines it makes 300 of each. A hex with Unit 0 and ReinforcementMarker 29 is visited with unit 0 in both versions, so a marker on empty ground is still seen. A hex whose Unit is 700 names no unit, but it is not blank, so it still goes through CheckedUnitOnHex and reaches the visitor as 0.

The bound needs care. The present loop stops at the smaller of HexCount and the grid's size, and it does nothing when HexCount is negative. Converting a negative HexCount straight to size_t would give a huge value, so I clamp it to 0 first. With HexCount 100 and 80 cells, both versions stop after hex 79. Tests should pin down the findings for a marker on a hex without a unit, for a broken unit link under a marker, and for a HexCount larger than the grid, and should check that hits still come in hex index order.

@@ -3,6 +3,7 @@
 #include "check/battle_check_rules.h"
 #include "edit/marker_tools.h"
 
+#include <algorithm>
 #include <array>
 
 namespace k2 {
@@ -21,13 +22,27 @@
     return unit.ActivationTurn > 1;
 }
 
-// Calls `visit(hex, cell, unit)` for every hex of the map; unit is 0 when the hex has none.
+// True for a hex that gives the marker rules nothing to judge: no unit link, no reinforcement
+// marker and no stakes. A rule that reports on another field of the cell must add it here.
+bool IsBlankHex(const HexCell& cell) {
+    return cell.Unit == 0 && cell.ReinforcementMarker == 0 && cell.Stakes == 0;
+}
+
+// Calls `visit(hex, cell, unit)` for every hex of the map that is not blank, in hex index order;
+// unit is 0 when the hex has none. Most of a map is blank, so those hexes are passed over before
+// their unit is looked up.
 template <typename Visit> void ForEachHex(const Scenario& s, Visit visit) {
     // Bounded by both HexCount and the grid's real size, so a HexCount larger than the allocated
-    // grid never indexes past it. CheckedUnitOnHex gives 0 for a hex whose link names no unit, so
-    // a visitor can index Units with any nonzero u.
-    for (int32_t h = 0; h < s.HexCount && size_t(h) < s.Hexes.size(); ++h)
-        visit(h, s.Hexes[size_t(h)], CheckedUnitOnHex(s, h));
+    // grid never indexes past it. A negative HexCount counts as no hexes.
+    const size_t count = std::min(size_t(std::max<int32_t>(s.HexCount, 0)), s.Hexes.size());
+    for (size_t i = 0; i < count; ++i) {
+        const HexCell& cell = s.Hexes[i];
+        if (IsBlankHex(cell)) continue;
+        // CheckedUnitOnHex gives 0 for a hex whose link names no unit, so a visitor can index
+        // Units with any nonzero u.
+        const int32_t h = int32_t(i);
+        visit(h, cell, cell.Unit == 0 ? 0 : CheckedUnitOnHex(s, h));
+    }
 }
 
 // Units are reached through the hex that links to them, not through their own Hex field, and each
